Turning a description's lists and meanings into rows repeats the same work. The blocks of a list or meaning are looked up by name again for every entry and value, twice each: once for the pins a position covers and once for the pins whose colour it says. Two near-identical loops do this and have to stay in step by hand, and turning names into indexes is written out separately for blocks, open meanings and reading products. Please have this done once and in one way, so that the two pin tables cannot drift apart. The resulting rows must stay exactly as they are today.

The rows keep a list's or meaning's blocks as indexes, and each entry or value carries two tables that run parallel to those indexes: `positions`, the pins a written position covers, and `cared`, the pins whose colour it says. Whatever reads the rows matches the three by place, so the thing to protect here is that they always line up.

At present each of the three is built on its own. `group` turns the block names into indexes, while the lambdas `positions` and `cared` each take the block names as a `QStringList`, walk them beside the written positions and call `blockIndex.value(blocks[i])` again for each block. The loop condition, the block lookup and the allocation in `m_pinSets` exist twice. If someone changes the stopping rule or the fallback in one lambda and forgets the other, the tables no longer describe the same blocks, and nothing in the code would object.

The repetition also costs work. Take a list of 3 blocks with 40 entries that each write 3 positions. `group` does 3 hash lookups, `positions` does 120 and `cared` does another 120, so 243 lookups yield the same 3 answers. That is not slow enough to matter at start-up, but it shows that the lookup sits at the wrong level: the blocks belong to the list, not to the entry.

The index conversion has the same problem on a smaller scale. `group`, the loop that fills `open` from `e.leavesOpen` and the loop that fills `product` from `reading.product` all do the same thing: allocate a vector in `m_indexes`, push `value(name)` for each name and let a span point at the result. They differ only in the hash they consult, so a single lambda that takes the hash as an argument covers all three. I call it `indexesOf`.

With that in place, each list and each meaning can resolve its blocks once, before its entries or values are handled. The resulting span serves two purposes: it goes into the row as it is, and it tells the position code which block each written position belongs to. The indexes in the row and the blocks used to read the positions are then literally the same numbers.

The two pin lambdas become one, `pinsWritten`, which takes that span and the written positions and returns both tables in a small local struct, `WrittenPins`. A single loop reads a position, pushes what `writtenPosition` gives and pushes what `caredPins` gives, so both tables gain their element for a block in the same step. I considered keeping two lambdas and merely passing them indexes instead of names. That would remove the lookups but leave the duplicated loop, which is the part that can go wrong.

I also considered moving this into private members of `DescribedRows`. That would mean changing the class declaration for helpers that only this function needs, and the function already keeps its helpers as lambdas that capture the tables. Staying with lambdas keeps the change local and in the style already used here.

The rule for `cared` needs care, because it is not simply one set per block. The table stays empty unless at least one position leaves some pin to either colour, and `caredPins(block, QString())` is the baseline for a position that says every pin. Suppose a list has a three-pin block and a four-switch dip block, and an entry writes "1-2" and "on,x,off,on". The second position leaves the second switch open, so its cared set is 0b1101 against a baseline of 0b1111, and the whole table is kept with two sets. An entry of the same list that writes "1-2" and "on,off,off,on" differs from the baseline nowhere, so its `cared` is cleared. Both the present and the new code give these results; in both entries the first covered set is 0b011.

The fallbacks stay as they are. A position that `writtenPosition` rejects still counts as 0, and a name missing from a hash still resolves to index 0. `DescribedRows` is meant for descriptions that have already read sound, so an unresolved name is probably caught before this point, and deciding on another answer for it is a separate matter. With one lambda there is at least a single place where that fallback is stated.

Lengths are the other edge. Both present loops stop at the shorter of the block list and the written list, and the single loop keeps that condition, only with `std::size_t` as its counter because the span counts that way; `written.size()` is a `qsizetype`, so it is cast for the comparison. An entry whose part the board cannot run writes no positions. It therefore still gets empty `positions` and empty `cared`, while the list keeps all its block indexes.

Lifetimes deserve a check, since `pinsWritten` holds a reference to one vector in `m_pinSets` while it appends a second. `m_pinSets` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid, so this is safe; with a `std::vector` of vectors it would not be. The spans are made after the loop and after the possible `clear()`, so they see the final contents. The block indexes of a list now go into `m_indexes` ahead of those its entries leave open, but the rows reach them only through spans, so that order has no visible effect.

In the loops themselves little else moves. `entries.push_back` and `values.push_back` take `written.positions` and `written.cared` in the same fields as before, and the open meanings and the reading's product go straight into their rows from `indexesOf`. The order of entries, values, lists, meanings and readings is untouched, as are the texts and codes.

Tests should compare rows rather than internals. A useful description has a list over a three-pin and a dip block, with one entry that uses "x", one that does not and one without positions; the checks are the list's block indexes, both pin tables for each entry and the emptiness of `cared` for the last two. A meaning over the same blocks in the opposite order would confirm that sets follow the order of the group and not that of the board. A reading with two factors, and an entry that leaves a meaning other than the first open, would pin down that `indexesOf` is given the meaning hash in those places and not the block hash.

@@ -33,36 +33,37 @@
              block.normal.isEmpty() ? BlockRow::NoNormal : writtenPosition(block, block.normal).value_or(0),
              block.pads});
     }
-    // Resolves block names to block indexes in the given order; QHash::value gives 0 for a name it
-    // lacks.
-    const auto group = [&](const QStringList &names) {
+    // Resolves names to indexes through the given hash, in the order of the names; QHash::value
+    // gives 0 for a name the hash lacks.
+    const auto indexesOf = [&](const QHash<QString, int> &places, const QStringList &names) {
         auto &indexes = m_indexes.emplace_back();
         for (const QString &name : names)
-            indexes.push_back(blockIndex.value(name));
+            indexes.push_back(places.value(name));
         return std::span<const int>(indexes);
     };
-    // The pins each written position says, where one leaves some to either colour; none else.
-    const auto cared = [&](const QStringList &blocks, const QStringList &written) {
-        auto &sets = m_pinSets.emplace_back();
+    // What the positions written for a group of blocks say, both tables in block order.
+    struct WrittenPins {
+        // The pins each position covers; a position writtenPosition rejects counts as 0.
+        std::span<const PinSet> positions;
+        // The pins each position says, where one leaves some to either colour; none else.
+        std::span<const PinSet> cared;
+    };
+    // Reads the positions written for the blocks of the given indexes.
+    const auto pinsWritten = [&](std::span<const int> blocks, const QStringList &written) {
+        auto &positions = m_pinSets.emplace_back();
+        auto &cared = m_pinSets.emplace_back();
         bool any = false;
-        // Both loops stop at the shorter of the block list and the written list.
-        for (qsizetype i = 0; i < blocks.size() && i < written.size(); ++i) {
-            const JumperBlockDescription &block = description.blocks[std::size_t(blockIndex.value(blocks[i]))];
-            sets.push_back(caredPins(block, written[i]));
-            any = any || sets.back() != caredPins(block, QString());
+        // Stops at the shorter of the block list and the written list.
+        for (std::size_t i = 0; i < blocks.size() && i < std::size_t(written.size()); ++i) {
+            const JumperBlockDescription &block = description.blocks[std::size_t(blocks[i])];
+            const QString &position = written[qsizetype(i)];
+            positions.push_back(writtenPosition(block, position).value_or(0));
+            cared.push_back(caredPins(block, position));
+            any = any || cared.back() != caredPins(block, QString());
         }
         if (!any)
-            sets.clear();
-        return std::span<const PinSet>(sets);
-    };
-    // Each written position's pins in block order, with a position writtenPosition rejects
-    // counting as 0.
-    const auto positions = [&](const QStringList &blocks, const QStringList &written) {
-        auto &sets = m_pinSets.emplace_back();
-        for (qsizetype i = 0; i < blocks.size() && i < written.size(); ++i)
-            sets.push_back(
-                writtenPosition(description.blocks[std::size_t(blockIndex.value(blocks[i]))], written[i]).value_or(0));
-        return std::span<const PinSet>(sets);
+            cared.clear();
+        return WrittenPins{positions, cared};
     };
     QHash<QString, int> meaningIndex;
     for (const MeaningDescription &meaning : description.meanings)
@@ -74,40 +75,38 @@
             readingIndex.insert(description.readings[r].name, int(r));
     }
     for (const ListDescription &list : description.lists) {
+        const auto blocks = indexesOf(blockIndex, list.blocks);
         auto &entries = m_entries.emplace_back();
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
             const ListEntryDescription &e = list.entries[i];
-            // The meanings an entry leaves open, as indexes.
-            auto &open = m_indexes.emplace_back();
-            for (const QString &name : e.leavesOpen)
-                open.push_back(meaningIndex.value(name));
+            const auto written = pinsWritten(blocks, e.positions);
             auto &figures = m_figures.emplace_back();
             for (const auto &[reading, figure] : e.namedFigures)
                 figures.push_back({readingIndex.value(reading), figure});
             // An entry without a code gets one from its place: the third entry, at place 2, gets
             // 300.
-            entries.push_back({text(e.text), e.codeAt(i), optionalText(e.word), positions(list.blocks, e.positions),
-                               open, figures, text(notesOn(description, {}, e.note, e.warning)),
-                               cared(list.blocks, e.positions), optionalText(e.unsupported)});
+            entries.push_back({text(e.text), e.codeAt(i), optionalText(e.word), written.positions,
+                               indexesOf(meaningIndex, e.leavesOpen), figures,
+                               text(notesOn(description, {}, e.note, e.warning)), written.cared,
+                               optionalText(e.unsupported)});
         }
-        m_lists.push_back({text(list.name), text(list.title), optionalText(list.option), group(list.blocks), entries,
+        m_lists.push_back({text(list.name), text(list.title), optionalText(list.option), blocks, entries,
                            list.defaultEntry, text(list.reportLabel), list.report, optionalText(list.noun)});
     }
     for (const MeaningDescription &meaning : description.meanings) {
+        const auto blocks = indexesOf(blockIndex, meaning.blocks);
         auto &values = m_values.emplace_back();
-        for (const MeaningValue &v : meaning.values)
-            values.push_back({v.value, text(v.text), v.amount.value_or(v.value), positions(meaning.blocks, v.positions),
-                              v.numbered, v.reserved, text(notesOn(description, {}, v.note, v.warning)),
-                              cared(meaning.blocks, v.positions)});
-        m_meanings.push_back({text(meaning.name), text(meaning.label), optionalText(meaning.option),
-                              group(meaning.blocks), values, optionalText(meaning.noun),
-                              optionalText(meaning.shortLabel)});
+        for (const MeaningValue &v : meaning.values) {
+            const auto written = pinsWritten(blocks, v.positions);
+            values.push_back({v.value, text(v.text), v.amount.value_or(v.value), written.positions, v.numbered,
+                              v.reserved, text(notesOn(description, {}, v.note, v.warning)), written.cared});
+        }
+        m_meanings.push_back({text(meaning.name), text(meaning.label), optionalText(meaning.option), blocks, values,
+                              optionalText(meaning.noun), optionalText(meaning.shortLabel)});
     }
     for (const ReadingDescription &reading : description.readings) {
-        auto &product = m_indexes.emplace_back();
-        for (const QString &name : reading.product)
-            product.push_back(meaningIndex.value(name));
-        m_readings.push_back({text(reading.label), product, text(reading.unit), optionalText(reading.name)});
+        m_readings.push_back({text(reading.label), indexesOf(meaningIndex, reading.product), text(reading.unit),
+                              optionalText(reading.name)});
     }
     // A report name adds a meaning row, or else a reading row, plus one row for each list of that
     // name. A name matching none of these adds nothing.
